Card rows word their dates relative to the current day, such as "Added today" or "Last used yesterday". A card left open past midnight keeps yesterday's wording until something else rebuilds it, because rows only refresh by time when the card itself names an instant.

Rows that were built from the current time should move on by themselves when the local day changes. Waits that are started for rows should also catch up within about a quarter of an hour after the device slept or its clock was set, even if that means extra rebuilds. Cards whose rows ignore the time should not gain a timer.

The rows of a card are a snapshot. refreshRows calls rowsForState once, hands the result to m_rows, and the text then stands until the next call. Any part of that text that was worked out from now() is correct for the moment of the build and can go wrong later without any change of state.

The present code knows one way in which time alone matters. It asks rowsChangeAt() for an instant, and if there is one it starts a single timer that calls refreshRows again. The default of rowsChangeAt is no instant, and its purpose is a cooling-off end. Without an instant, m_timeTimer is stopped and nothing is started in its place.

The dates are the case this misses. The security texts word a date as "today" or "yesterday" by comparing local calendar dates, and both the passkey subtitles and the approval device subtitles take now as an argument. So those strings have a second expiry, the end of the local day, and no card has to name it for it to be real.

Take a passkey added this evening on a card that names no instant, with the rows built at 23:50 local time. Under the present lines rowsChangeAt() gives nothing, so no timer runs, and at 08:00 the row still says the passkey was added today. With the new lines the next local day starts 600,000 ms after the build, the wait is 600,001 ms, and the rebuild just after midnight reads the new date and says yesterday.

I could ask each card to override rowsChangeAt and return midnight. That would repeat the same calendar rule in several subclasses, and a card that already returns a cooling-off end would have to merge the two itself. The day boundary is a property of how now() is used, so the shared refreshRows is the right place for it.

I do not want a midnight timer on every card, though. A card whose rows never ask for the time cannot go stale this way. I cannot tell from the row texts whether they depend on the clock, but I can observe whether the clock was asked. All of a card's time comes through m_clock, so a small scoped object, ClockReads, replaces m_clock with a recording version during rowsForState and puts the real one back in its destructor. The destructor also covers a rowsForState that throws.

This needs no cooperation from the subclasses and no new member. It also gives the right answer for the error row and the busy row: both are made by static functions, which have no access to now(), so a card that shows only one of them starts no timer for the day. Once an overview arrives, the next refreshRows decides afresh.

The boundary itself is the start of the following local date, taken with startOfDay() and not by adding 24 hours. A day with a clock change is 23 or 25 hours long, and some zones skip midnight itself, so a fixed length would miss. If the security clock ever returns an invalid QDateTime, startOfDay() is invalid too. I return no instant in that case, because msecsTo would otherwise give 0 and the rows would be rebuilt every millisecond.

There is a small race around midnight. If rows are built at 23:59:59.999 and the clock is read again after they are done, it may already show the new date, and the next boundary would then lie a whole day ahead. I therefore take builtAt before the rows are made and derive the boundary from that. A boundary that passed during the build then lies in the past, the wait is 1 ms, and the rows are corrected at once.

A long wait has its own problem. On some platforms a timer does not advance while the device sleeps, and an elapsed-time timer does not notice a clock that was set. A laptop closed at 22:00 and opened at 08:00 is exactly the overnight case, and a timer with two hours left could fire as late as 10:00. I cut every wait to at most 900,000 ms, a quarter of an hour, and let refreshRows look at the clock again.

The cut applies to the instant from rowsChangeAt() as well, since it uses the same timer and suffers in the same way. An instant two hours ahead is one wait of 7,200,001 ms today and becomes a series of waits of at most 900,000 ms. The price is a few more rebuilds. That is cheap, because the rows model changes rows in place when their keys and order are the same.

Short waits must stay as they are. An instant 500 ms ahead waits 501 ms before and after, and one already 2 seconds past waits 1 ms before and after. When both instants exist the earlier one wins, so a cooling-off end at 15:00 is still met at 15:00 and midnight is considered at the rebuild that follows. The warning that an override must stop returning a past instant is still true, so it stays beside the call.

The timer callback remains a plain refreshRows(). That means each of these wake-ups also empties and refills m_actions and m_toggles, which keeps the actions in step with the rows they belong to. A lighter callback that only restarts the timer would save little and would leave rows wrong after a time jump until the boundary was computed again.

Tests should use a virtual clock and timers. One should build a card with a passkey dated today shortly before local midnight, advance past it and expect the subtitle to say yesterday. Another should move the security clock to the next morning while advancing the timers by only a quarter of an hour, and expect the same. A third should check that a card whose rows ignore the time, with no instant of its own, starts no timer, and a fourth that an instant 500 ms ahead still waits 501 ms.

@@ -3,7 +3,8 @@
  * state is stored first and then refreshRows rebuilds everything: it empties the action tables,
  * lets the subclass make rows and register actions by key, and hands the rows to the list model.
  * activate and toggle look a key up in the current rows before running its action. A single timer
- * repeats the rebuild when rows change by time alone.
+ * repeats the rebuild when rows change by time alone: at the instant that a card names, and at the
+ * start of the next local day for rows that were built from the clock.
  */
 #include "features/security/ui/securitycardmodel.h"
 
@@ -17,6 +18,14 @@
 #include "features/security/ui/securitymodals.h"
 #include "features/stepup/data/stepupexception.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -26,6 +35,64 @@
 // Also tells activate that a tap means reload, so the error row needs no registered action.
 const QString kErrorKey = u"security-error"_s;
 const QString kLoadingKey = u"security-loading"_s;
+
+// The longest single wait for rows that change by time alone. A timer may stand still while the
+// device sleeps and does not notice a clock that is set, so a longer wait is cut into pieces and
+// the clock is read again after each of them.
+constexpr qint64 kLongestWaitMs = 15 * 60 * 1000;
+
+// Notes whether a clock is read during the life of this object: the clock is replaced by one that
+// records the call and passes it on, and the destructor puts the real one back.
+class ClockReads {
+public:
+    explicit ClockReads(std::function<QDateTime()> &clock)
+        : m_clock(clock)
+        , m_real(clock)
+    {
+        m_clock = [this] {
+            m_read = true;
+            return m_real();
+        };
+    }
+    ~ClockReads() { m_clock = std::move(m_real); }
+    Q_DISABLE_COPY_MOVE(ClockReads)
+
+    [[nodiscard]] bool any() const { return m_read; }
+
+private:
+    std::function<QDateTime()> &m_clock;
+    std::function<QDateTime()> m_real;
+    bool m_read = false;
+};
+
+// The start of the local day after `now`, when "today" turns into "yesterday". startOfDay is also
+// right on days that are not 24 hours long and where a clock change skips midnight. None when
+// there is no such instant, as for an invalid `now`.
+std::optional<QDateTime> nextLocalDay(const QDateTime &now)
+{
+    const QDateTime start = now.toLocalTime().date().addDays(1).startOfDay();
+    if (!start.isValid())
+        return std::nullopt;
+    return start;
+}
+
+// The earlier of two instants, or the one that is there.
+std::optional<QDateTime> earlierOf(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return *b < *a ? b : a;
+}
+
+// The next wait on the way from `now` to `at`. The extra millisecond makes the timer fire after
+// the instant, not on it: 500 ms ahead waits 501, and an instant already past waits 1.
+qint64 waitMs(const QDateTime &now, const QDateTime &at)
+{
+    const qint64 ms = std::max<qint64>(0, now.msecsTo(at)) + 1;
+    return std::min(ms, kLongestWaitMs);
+}
 
 } // namespace
 
@@ -53,7 +120,8 @@
 SecurityCardModel::~SecurityCardModel() = default;
 
 // A held overview comes first, then an error, then the busy row, so a value that is still held
-// keeps its rows on screen despite an error.
+// keeps its rows on screen despite an error. The error row and the busy row are made without the
+// clock, so a card that shows only one of them does not wait for the next day.
 QList<SecurityRow> SecurityCardModel::rowsForState(const AsyncValue<SecurityOverview> &state)
 {
     if (const SecurityOverview *overview = state.valueOrNull())
@@ -91,7 +159,8 @@
 }
 
 // Rebuilds all rows, their actions and the timer together, so they always stem from the same
-// state.
+// state. Rows that read the clock may word a date relative to the current day, so they are made
+// again when the local day changes, without the card having to ask for it.
 void SecurityCardModel::refreshRows()
 {
     if (!isAttached())
@@ -102,18 +171,29 @@
     // entry for a key, so an old action with outdated captures would otherwise survive.
     m_actions.clear();
     m_toggles.clear();
-    QList<SecurityRow> rows = rowsForState(m_state.overview);
+    // Read before the rows are made: should the day change meanwhile, its start is already past
+    // below and the rows are made again at once.
+    const QDateTime builtAt = now();
+    QList<SecurityRow> rows;
+    bool timeRead = false;
+    {
+        const ClockReads reads(m_clock);
+        rows = rowsForState(m_state.overview);
+        timeRead = reads.any();
+    }
     m_rows->setRows(std::move(rows));
 
     m_timeTimer.stop();
-    if (const std::optional<QDateTime> at = rowsChangeAt()) {
-        // The extra millisecond makes the timer fire after the instant, not on it: 500 ms ahead
-        // waits 501, and an instant already past waits 1. An override of rowsChangeAt must stop
-        // returning a past instant, or the rows would be rebuilt without end.
-        const qint64 ms = std::max<qint64>(0, now().msecsTo(*at)) + 1;
+    // An override of rowsChangeAt must stop returning a past instant, or the rows would be
+    // rebuilt without end.
+    std::optional<QDateTime> at = rowsChangeAt();
+    if (timeRead)
+        at = earlierOf(at, nextLocalDay(builtAt));
+    if (at) {
         if (!m_time.timers)
             m_time = container().read(clockProvider);
-        m_timeTimer = m_time.timers->singleShot(ms, [this] { refreshRows(); });
+        // After a wait that was cut short the rebuild finds the instant still ahead and waits on.
+        m_timeTimer = m_time.timers->singleShot(waitMs(now(), *at), [this] { refreshRows(); });
     }
 }
 
@@ -168,7 +248,9 @@
 
 QDateTime SecurityCardModel::now() const
 {
-    // Rows are built only once attached, when the container's clock is known.
+    // Rows are built only once attached, when the container's clock is known. A call while they are
+    // built also marks them as depending on the time (see refreshRows), so rows should take the
+    // time from here and from nowhere else.
     return m_clock ? m_clock() : QDateTime();
 }
 
